FoldCase leaves accented Greek capitals such as Ά and Ϊ, and Cyrillic capitals beyond the basic alphabet (U+0460 to U+052F) such as Ґ, unchanged. Names that differ only in the case of these letters should compare as the same, as the header already promises for Greek and Cyrillic.

FoldLetter handles Greek with one range, U+0391 to U+03A9, and Cyrillic with two, U+0410 to U+042F and U+0400 to U+040F. Any other code point in those scripts reaches the final return c and stays as it is. That leaves out the accented Greek capitals from U+0386 to U+038F, the two capitals with dialytika at U+03AA and U+03AB, and the Cyrillic capitals from U+0460 to U+052F, which Ukrainian, Kazakh and others use. The header names Greek and Cyrillic among the scripts that fold, and the POSIX case seam matches directory entries by comparing FoldCase results, so a file whose name has such a letter in the other case is missed there.

Ϊ and Ϋ sit 0x20 below their small letters, just like the plain Greek capitals, so widening the existing range to U+03AB covers them. The other accented capitals have irregular offsets: U+0386 maps to U+03AC, U+0388 to U+038A move by 0x25, U+038C maps to U+03CC, and the last two move by 0x3F. The later Cyrillic letters alternate capital and small, as Latin Extended-A does, so a parity rule suits them better than a table. Each group gets a small helper beside FoldExtendedALetter, which keeps FoldLetter a short list of ranges. A locale-dependent library call would make the result vary with the environment, so I avoid it.

The parity rule needs exceptions. U+0482 to U+0489 are signs and combining marks without case and must stay. U+04C0 pairs with U+04CF instead of its neighbour, and that shifts the run from U+04C1 to U+04CE so that its capitals are odd. In the Greek block, U+0387 is punctuation, while U+038B and U+038D are unassigned, so the helper returns these three unchanged. Every new result is still below U+0800, so a two-byte letter remains a two-byte letter, and none of the small letters produced folds any further.

For example, Ґ (U+0490) comes back as U+0490 today and will become ґ (U+0491); Ώ (U+038F) also stays as it is today and will become ώ (U+03CE). Callers will notice that names differing only in these letters now count as equal, which is the intent. Tests should pin one pair from each Greek offset, Ϋ with ϋ, both ends of the Cyrillic range, the U+04C0 pair, Ӂ (U+04C1) with ӂ (U+04C2), and the unchanged U+0387 and U+0482. They should also check that folding a second time changes nothing.

@@ -15,12 +15,32 @@
     return (c % 2 == 0) ? c + 1 : c;
 }
 
+// The accented Greek capitals (U+0386 to U+038F) lie at uneven distances from their small letters.
+char32_t FoldAccentedGreekLetter(char32_t c) {
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    return c;
+}
+
+// Cyrillic past the basic alphabet (U+0460 to U+052F) pairs capital and small letters, the capital
+// first; U+0482 to U+0489 are signs without case, and U+04C0 pairs with U+04CF around an odd run.
+char32_t FoldExtendedCyrillicLetter(char32_t c) {
+    if (c >= 0x482 && c <= 0x489) return c;
+    if (c == 0x4C0 || c == 0x4CF) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
 // A letter of a two-byte sequence (U+0080 to U+07FF); ASCII is folded where it is met.
 char32_t FoldLetter(char32_t c) {
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (c == 0x178) return 0xFF;
     if (c >= 0x100 && c <= 0x17F) return FoldExtendedALetter(c);
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c >= 0x386 && c <= 0x38F) return FoldAccentedGreekLetter(c);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c >= 0x460 && c <= 0x52F) return FoldExtendedCyrillicLetter(c);
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
